The score view tests that call a command one undoable step check the score after Undo, but not the history. Page Setup, Insert system below, Transpose, Text Styles and Default Tempo would still pass if Undo restored the score and left its step in the undo list, so that the user had to press Undo again for nothing. These tests should also require the undo count to return to where it started. A further case should cover two different edits in a row: they come back one at a time, newest first, and an edit made afterwards counts as a single step again.

Five places in these tests run the undo command through `view.OnCommand(nv::kUndoCommandId)`: after Page Setup, after Insert system below, after Transpose, after Text Styles and after Default Tempo. Each expects the command to be handled and then looks at the score: the layout kind, the system count, the saved bytes or the default tempo. None of them looks at `CountUndoSteps()` once the undo has run.

That leaves half of the claim unchecked. Being one undoable step means that the edit adds one step and that Undo removes it. The first half is visibly asserted for Page Setup, where the count must be `steps + 1` after OK, and for the system insertion and the tempo in the same way. The second half is only inferred from the content being back.

The two can come apart. Suppose the history holds 0 steps, Page Setup makes it 1, and Undo restores the old layout kind without taking the step off the list. The present lines see the layout kind equal to `before` and pass, although the count is still 1. With the new expectation the count has to be 0, so 1 fails. For a user that fault means a menu that still offers "Page settings" after it has been undone.

I want the same two expectations in all five places, so I put them in one small function, `UndoOneStep`, which takes the view, the number of steps that should be left and a short description. It runs the command, expects it to be handled and compares the count. The description goes into both failure messages, because a failure inside a shared function is reported at the function's own line and would otherwise not say which undo went wrong.

The function reads the document from the view with `GetDocument()` instead of using the fixture's member. That keeps it a plain function, and it always counts in the history of the document that the view's command works on. I place it in the namespace that opens with the Page Setup test, ahead of that test, so that all its callers come after it. Making it a fixture method would put it near the top of the file, and I would then have to check that the undo history's declarations are already available there.

I pass the expected count explicitly instead of letting the function read the count first and expect one less. Each of these tests already keeps `steps` from before its edit, and the statement worth making is that the history is back at that number. A relative check would say only that something was removed. The content checks that follow each undo stay exactly as they are, so nothing that the tests pin down today is lost.

A single edit followed by a single undo still cannot tell whether Undo takes back one step or everything. With one step on the list, both leave the same result. So I add a case with two edits of different kinds: Insert system below through the view, then a default tempo through `SetDefaultTempoUndoable`. Starting from 0 steps the count is 2. The first undo must leave 1, with the tempo back at half = 60 and the inserted system still there. An undo that emptied the list would give 0 and the old system count, and the case would fail on both.

Using different kinds of edit matters here, because each undo then shows in its own value. Two tempo changes would work as well, but a mistake in the order would be harder to read from the failure. The second undo must bring the system count back to `bars` and the history to `steps`. I insert the system first, while the view has just been laid out, and I check that the command is enabled beforehand, so that a failure there is not mistaken for a fault in the undo.

The same case then makes one more tempo edit, a quarter at 90, after both undos. With the two undone steps out of the way, the count must be `steps + 1`, and undoing it must give the starting tempo again. This covers the moment when the user goes back and carries on differently, where a history could plausibly count the undone steps along with the new one.

I leave Redo out. These tests do not exercise it, and its command deserves a case of its own. I also do not compare the whole saved score after Page Setup or the system insertion. Transpose and Text Styles already do that after their undo, but whether the other commands restore every saved byte still has to be checked, and it is a separate question from the length of the history. No program code has to change for any of this, since the expectations follow from what one undoable step already promises.

@@ -397,6 +397,14 @@
 
 namespace {
 
+// Undoes the newest step through the view: the step leaves the history,
+// which keeps `left` steps to undo. `what` names the step in a failure.
+void UndoOneStep(CNotevander4View& view, int left, const char* what) {
+  CNotevander4Doc& document = view.GetDocument();
+  EXPECT_TRUE(view.OnCommand(nv::kUndoCommandId)) << what;
+  EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), left) << what;
+}
+
 // Page Setup changes the part's layout as one undoable "Page settings"
 // step; Cancel changes nothing. The saved layouts go to a folder of the
 // test's own.
@@ -432,7 +440,7 @@
   EXPECT_EQ(part.GetPageFormats().GetLayoutKind(), other);
   ASSERT_EQ(document.GetUndoHistory().CountUndoSteps(), steps + 1);
   EXPECT_EQ(document.GetUndoHistory().GetNameList(nv::kUndoCommandId).front(), "Page settings");
-  EXPECT_TRUE(view.OnCommand(nv::kUndoCommandId));
+  UndoOneStep(view, steps, "page setup");
   EXPECT_EQ(part.GetPageFormats().GetLayoutKind(), before);
   if (previous)
     ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
@@ -477,7 +485,7 @@
   EXPECT_TRUE(view.OnCommand(32830));
   EXPECT_EQ(part.GetSystemCount(), bars + 1);
   EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), steps + 1);
-  EXPECT_TRUE(view.OnCommand(nv::kUndoCommandId));
+  UndoOneStep(view, steps, "insert system below");
   EXPECT_EQ(part.GetSystemCount(), bars);
 }
 
@@ -678,7 +686,7 @@
   }
   EXPECT_EQ(document.GetUndoHistory().GetNameList(nv::kUndoCommandId).front(), "Transpose");
   EXPECT_NE(nv::test::SaveBytes(*document.GetScore()), before);
-  EXPECT_TRUE(view.OnCommand(nv::kUndoCommandId));
+  UndoOneStep(view, steps, "transpose");
   EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(*document.GetScore()), before), "");
 }
 
@@ -760,7 +768,7 @@
   SetMessageBoxHandler(previousBox);
   EXPECT_EQ(document.GetUndoHistory().GetNameList(nv::kUndoCommandId).front(),
             "Change text styles");
-  EXPECT_TRUE(view.OnCommand(nv::kUndoCommandId));
+  UndoOneStep(view, steps, "text styles");
   EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score), before), "");
 }
 
@@ -793,8 +801,41 @@
     EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), steps + (ok ? 1 : 0)) << ok;
   }
   EXPECT_EQ(score.GetDefaultTempo(), (CScore::TDefaultTempo{4, 0, 120}));
-  EXPECT_TRUE(view.OnCommand(nv::kUndoCommandId));
+  UndoOneStep(view, steps, "default tempo");
   EXPECT_EQ(score.GetDefaultTempo(), (CScore::TDefaultTempo{3, 0, 60}));
+}
+
+// Undo takes back the newest step alone, the older one with the next undo;
+// an edit made after the undos is one step again.
+TEST_F(ScoreViewTest, UndoTakesStepsBackOneAtATimeNewestFirst) {
+  CNotevander4View view(document);
+  view.resize(600, 500);
+  view.show();
+  view.OnInitialUpdate();
+  CScore& score = *document.GetScore();
+  CPart& part = *score.GetParts().front();
+  score.SetDefaultTempo(3, 0, 60);  // half = 60
+  const CScore::TDefaultTempo tempo = score.GetDefaultTempo();
+  const int bars = part.GetSystemCount();
+  const int steps = document.GetUndoHistory().CountUndoSteps();
+  bool enabled = false;
+  ASSERT_TRUE(view.OnUpdateCommand(32830, enabled));
+  ASSERT_TRUE(enabled) << "Insert system below";
+  ASSERT_TRUE(view.OnCommand(32830));
+  score.SetDefaultTempoUndoable(*document.GetOperationManager(), 4, 0, 120);
+  ASSERT_EQ(part.GetSystemCount(), bars + 1);
+  ASSERT_EQ(document.GetUndoHistory().CountUndoSteps(), steps + 2);
+
+  UndoOneStep(view, steps + 1, "the newer step, the tempo");
+  EXPECT_EQ(score.GetDefaultTempo(), tempo);
+  EXPECT_EQ(part.GetSystemCount(), bars + 1) << "the older step stays";
+  UndoOneStep(view, steps, "the older step, the system");
+  EXPECT_EQ(part.GetSystemCount(), bars);
+
+  score.SetDefaultTempoUndoable(*document.GetOperationManager(), 4, 0, 90);
+  EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), steps + 1);
+  UndoOneStep(view, steps, "the tempo set after the undos");
+  EXPECT_EQ(score.GetDefaultTempo(), tempo);
 }
 
 }  // namespace
